The tray menu tests open the icon's menu and look at its self-timer item, but they never look at the snapshot resolutions in the same menu. A menu that offered a size too large for the sensor, or dropped sizes it should have, would pass unnoticed. The tests should check which resolutions the shown menu offers for small, medium and large sensors, that choosing the largest one offered sends its index to the camera, and that the menu offers no snapshot commands while the camera is unplugged and offers them again after it is plugged back in.

The tests already open the real tray menu. ShownSelfTimerItem sends the icon's window a WM_RBUTTONUP notification, and a timer callback, ReadSelfTimerItem, finds the visible menu window, obtains its HMENU and reads it before calling EndMenu. The expensive part, getting hold of a tracked menu and closing it again, is therefore in place. What is lacking is breadth: the callback reads a single item and discards the rest of the menu.

That item is the self-timer entry, recognised as item 0 of a submenu with the id ID_SNAPONE_DELAY. Its presence, text and check mark go into g_selfTimerItem. The snapshot commands, whose ids are ID_SNAP_RESOLUTION_BASE plus a resolution index, are never looked at, so no assertion built on this reading can say anything about them.

This matters because the set of snapshot commands depends on the camera. The table g_resolutionLimits maps a native pixel count to the last index the menu may offer, and any count it does not list falls back to RESOLUTION_LAST_INDEX_OTHERWISE, which is 13. Going from the sensor to the shown menu involves a property request, the table lookup and the menu construction. A test of the tracked menu covers all of these together.

Take a sensor of 800x600 as an example. Today the callback fills a SelfTimerItem with seen, checked and text, and the result would be the same whether the menu listed three resolutions or fifteen. With the wider reading, the same menu also yields the indexes 0 to 11, because 800 times 600 is 480000 pixels and the table gives 11 for that count. If index 12 appeared, or index 11 went missing, the comparison would fail and print both lists.

I prefer to widen the existing reading over writing a second callback for resolutions. Two callbacks would duplicate the search for the window class "#32768", the timer handling and the EndMenu call, and a test wanting both facts would have to open the menu twice. One TrayMenuReading holding the self-timer item and the resolutions keeps a single path through the modal menu. ShownSelfTimerItem stays as a thin accessor, so the self-timer tests keep their calls and their expectations.

The reading also needs a flag that says whether a menu was seen at all. For the self-timer, seen does that job, because the tests expect the item to be there. For a menu that should contain no snapshot commands, an empty list is ambiguous: it could mean a correct menu or a menu that never opened. The new shown member is set once the callback has obtained a menu handle, and the test for the unplugged camera asserts it before it accepts the empty list.

I compare command ids and leave captions alone. The id is what the controller receives when a user picks an item, and subtracting ID_SNAP_RESOLUTION_BASE from it gives the index directly. The callback accepts indexes from 0 up to, but not including, RESOLUTION_COUNT, which is 15. Index 14, 2560x2048, is therefore collected if it ever appears, although the menu should never offer it. ID_SNAPONE_DELAY is 32778 and gives 18, which falls outside the range, and so does the value GetMenuItemID returns for an item that opens a submenu.

The scan covers each submenu of the tracked popup and is not limited to the one that begins with the self-timer. The self-timer rule relies on an item's position, and I do not want the resolution check to depend on it. If the snapshot commands turned up in another submenu, the list would show that as a duplicate or as an unexpected entry.

For the sensor sizes I choose one value for each distinct limit. 160x120 gives 19200 pixels and last index 3, 320x240 gives 76800 and 4, 640x480 gives 307200 and 9, and 800x600 gives 480000 and 11. 1280x1024 is not in the table, so it takes the fallback of 13. I write these indexes as literals, because computing them with LastResolutionIndex would compare the program with itself.

All five sizes can be checked with one open camera. The menu is built afresh for one showing, and the simulated camera keeps its settings in a store that is designed to cost one read per request. Setting the sensor between two showings should therefore be reflected in the next menu. It also means the test would notice a menu that held on to an earlier camera's answer, for example one that still ended at index 3 after the sensor had grown to 320x240.

Reading the menu alone does not prove that an offered entry works, so a second test follows the last one through. With an 800x600 sensor the menu's final index is 11. The test sends the corresponding command through the controller, waits for the snapshot file, and expects exactly one store of property 12, with 11 in word 0. In the request log that is "set 12 0xb 0x0 0x0 0x0". The index comes from the menu itself, so the test links what is offered with what is requested.

The self-timer is off in that test, since the controller starts with m_nSelfTimer at 0, so no countdown should be involved. I still wait with PumpMessagesUntil and the 8000 ms limit that the countdown test uses, because the still probably arrives from the camera asynchronously. Waiting for the file also keeps the test from ending while a picture is being written.

The third case is the camera going away. After an unplug and a status tick, the icon should carry IDR_TRAYMENU_ABSENT, and its menu should have neither the self-timer item nor any resolution. After a plug and another tick, the present icon returns and the list for 640x480, indexes 0 to 9, must be complete again. The test sets that sensor explicitly, so its expectation does not rest on a default. The existing self-timer test passes through the same two states, but it does not look at the menu in between.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The self-timer assertions read the same three fields as before, now through the accessor. The cost is eight more menu showings, each of which waits for the 100 ms timer at least once, and that is small for checks that run against the menu a user actually sees. The opening comment of the file should mention the offered resolutions too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The controller CDormakDlg in this process with the simulated camera: its commands, the
 // self-timer, the device check with a second, plain video device, each read back from the
-// camera's request log, the tray icon's menu and the diagnostic texts.
+// camera's request log, the tray icon's menu with the resolutions it offers, and the
+// diagnostic texts.
 #include "support/WindowCapture.h"
 #include "support/WineTestSupport.h"
 #include "tray/SimulatedCameraFixture.h"
@@ -57,9 +58,25 @@
     bool checked = false;
     std::string text;
 };
-SelfTimerItem g_selfTimerItem;
-
-void CALLBACK ReadSelfTimerItem(HWND, UINT, UINT_PTR timer, DWORD) {
+
+// What a tracked tray menu showed: the self-timer item, and the resolution index of each
+// snapshot command in the menu's order.
+struct TrayMenuReading {
+    bool shown = false;
+    SelfTimerItem selfTimer;
+    std::vector<int> resolutions;
+};
+TrayMenuReading g_menuReading;
+
+// The resolution indexes 0 to `last`.
+std::vector<int> IndexesUpTo(int last) {
+    std::vector<int> indexes;
+    for (int k = 0; k <= last; ++k)
+        indexes.push_back(k);
+    return indexes;
+}
+
+void CALLBACK ReadTrayMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND menuWindow = ::FindWindowA("#32768", nullptr);
     if (!menuWindow || !::IsWindowVisible(menuWindow))
         return;
@@ -70,11 +87,19 @@
         if (submenu && ::GetMenuItemID(submenu, 0) == static_cast<UINT>(ID_SNAPONE_DELAY)) {
             char text[64] = {};
             ::GetMenuStringA(submenu, 0, text, sizeof text, MF_BYPOSITION);
-            g_selfTimerItem.seen = true;
-            g_selfTimerItem.text = text;
-            g_selfTimerItem.checked = (::GetMenuState(submenu, 0, MF_BYPOSITION) & MF_CHECKED) != 0;
+            SelfTimerItem& item = g_menuReading.selfTimer;
+            item.seen = true;
+            item.text = text;
+            item.checked = (::GetMenuState(submenu, 0, MF_BYPOSITION) & MF_CHECKED) != 0;
         }
-    }
+        for (int j = 0; submenu && j < ::GetMenuItemCount(submenu); ++j) {
+            const int index =
+                static_cast<int>(::GetMenuItemID(submenu, j)) - ID_SNAP_RESOLUTION_BASE;
+            if (index >= 0 && index < RESOLUTION_COUNT)
+                g_menuReading.resolutions.push_back(index);
+        }
+    }
+    g_menuReading.shown = menu != nullptr;
     ::EndMenu();
 }
 
@@ -126,20 +151,22 @@
                   static_cast<UINT>(IDR_TRAYMENU_PRESENT));
     }
 
-    // Opens the current icon's menu as a right-button release does and reads the self-timer
-    // item while the menu is shown.
-    SelfTimerItem ShownSelfTimerItem() {
-        g_selfTimerItem = SelfTimerItem();
+    // Opens the current icon's menu as a right-button release does and reads it while it is
+    // shown.
+    TrayMenuReading ShownMenu() {
+        g_menuReading = TrayMenuReading();
         CSystemTray* icon = Controller().m_pTrayIcon;
         if (!icon)
-            return g_selfTimerItem;
+            return g_menuReading;
         ::SetCursorPos(300, 300);
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, ReadSelfTimerItem);
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, ReadTrayMenu);
         ::SendMessageA(icon->m_hWnd, Controller().m_nTrayMessage, icon->m_iconData.uID,
                        WM_RBUTTONUP);
         ::KillTimer(nullptr, timer);
-        return g_selfTimerItem;
-    }
+        return g_menuReading;
+    }
+
+    SelfTimerItem ShownSelfTimerItem() { return ShownMenu().selfTimer; }
 
     std::vector<std::string> StatusStores() {
         return LinesStartingWith(SimCamLogLines(), "set 18 ");
@@ -167,6 +194,36 @@
     std::string status;
     ASSERT_EQ(SimCam({"status"}, &status), 0);
     EXPECT_NE(status.find("effect 61\n"), std::string::npos) << status;
+}
+
+TEST_F(ControllerPathsTest, TheMenuOffersTheResolutionsTheSensorAllows) {
+    StartPresent();
+    struct Sensor {
+        const char* size;
+        int lastIndex;
+    };
+    const Sensor sensors[] = {
+        {"160x120", 3},    {"320x240", 4}, {"640x480", 9}, {"800x600", 11},
+        {"1280x1024", 13}, // not in the table of limits: all but 2560x2048
+    };
+    for (const Sensor& sensor : sensors) {
+        ASSERT_EQ(SimCam({"set", "sensor", sensor.size}), 0) << sensor.size;
+        const TrayMenuReading menu = ShownMenu();
+        ASSERT_TRUE(menu.shown) << sensor.size;
+        EXPECT_EQ(menu.resolutions, IndexesUpTo(sensor.lastIndex)) << sensor.size;
+    }
+}
+
+TEST_F(ControllerPathsTest, TheLargestResolutionOfferedReachesTheCameraAsProperty12) {
+    ASSERT_EQ(SimCam({"set", "sensor", "800x600"}), 0);
+    StartPresent();
+    const TrayMenuReading menu = ShownMenu();
+    ASSERT_FALSE(menu.resolutions.empty());
+    ClearRequestLog();
+    Command(static_cast<UINT>(ID_SNAP_RESOLUTION_BASE + menu.resolutions.back()));
+    ASSERT_TRUE(PumpMessagesUntil(8000, [] { return Exists(SnapshotPath()); }));
+    EXPECT_EQ(LinesStartingWith(SimCamLogLines(), "set 12 "),
+              std::vector<std::string>{SetLine(CAMPROP_STILL_RESOLUTION, 11)});
 }
 
 TEST_F(ControllerPathsTest, TheSelfTimerSwitchedOffClearsItsBitAndItsCheckMark) {
@@ -234,6 +291,27 @@
     const std::vector<std::string> countdown = LinesStartingWith(m_monitor.m_texts, "102\t");
     EXPECT_EQ(countdown, (std::vector<std::string>{"102\t5", "102\t4", "102\t3", "102\t2", "102\t1",
                                                    "102\tSelf-Timer Capture"}));
+}
+
+TEST_F(ControllerPathsTest, TheMenuOffersNoSnapshotWhileTheCameraIsUnplugged) {
+    ASSERT_EQ(SimCam({"set", "sensor", "640x480"}), 0);
+    StartPresent();
+    ASSERT_EQ(SimCam({"unplug"}), 0);
+    Controller().OnTimer(IDT_STATUS);
+    ASSERT_NE(Controller().m_pTrayIcon, nullptr);
+    ASSERT_EQ(Controller().m_pTrayIcon->m_iconData.uID, static_cast<UINT>(IDR_TRAYMENU_ABSENT));
+    TrayMenuReading menu = ShownMenu();
+    ASSERT_TRUE(menu.shown);
+    EXPECT_FALSE(menu.selfTimer.seen);
+    EXPECT_TRUE(menu.resolutions.empty());
+
+    // Plugged in again, the camera gets its whole list back.
+    ASSERT_EQ(SimCam({"plug"}), 0);
+    Controller().OnTimer(IDT_STATUS);
+    menu = ShownMenu();
+    ASSERT_TRUE(menu.shown);
+    EXPECT_TRUE(menu.selfTimer.seen);
+    EXPECT_EQ(menu.resolutions, IndexesUpTo(9));
 }
 
 TEST_F(ControllerPathsTest, TheQuickLaunchCommandOpensTheSettingThatOkStores) {
